When a case fails in the exact-sum test or in the test of the path forms that the programs write, the output does not say which case it was. The descriptions exist only as source comments, and the exact-sum loop prints no context. Failures in both tests should carry a short readable description of the case, with the inputs, expected values and checks unchanged.

Both tests loop over a table, and in both the useful words are in comments that never reach the output. In the exact-sum loop neither the status check nor `EXPECT_EQ(sum, c.sum)` streams anything, so a failure shows two values and a line number shared by all five cases. In the path-form loop the status and paths checks stream the raw text, but `EXPECT_EQ(r.fault, "")` streams nothing. Even the raw text is only rows of small integers, and a reader has to match it against the source to learn that it is, say, the `decode --segments` form.

Take the case of ten values of 0.1. If `HMMSumExact` regressed to plain summation, the present loop would report 0.9999999999999999 against 1.0, possibly rounded by the printer until the two look alike, with no mention of the input. With the description in the table, the same failure also carries "0.1 ten times; plain sums give 0.9999999999999999", which names the input and the likely cause. Similarly, if the input starting with "T= 5" gave a non-empty fault, the present check would show only that fault, whereas the new output names `sample --states` and prints the text that was read.

I put the description in each table entry and open each iteration with `SCOPED_TRACE`. The alternative that the code already suggests is to stream a message on each check, but then every check has to remember to do so, and the bare fault check shows how easily one is missed. A trace covers all the checks in the iteration, including `ASSERT_EQ`, which leaves the test at once. An index would also tell the cases apart, but the reader would still have to count table rows. I keep streaming the raw text in the path-form loop, because the description says which form it is and the text shows the exact input. The fault check now streams it as well.

The descriptions replace the comments rather than repeat them, so there is one wording to maintain. The two exact-sum cases that have no comment today, the empty list and the infinity beside a finite value, get descriptions too, since an unnamed entry would bring the problem back. The path forms need a small struct in place of the plain array of strings. The exact-sum struct gains a leading member, so every initialiser in that table has to start with its description.

No library behaviour is involved, and nothing needs a new test. What matters is that the tables still hold the same inputs and expected values: the sums 0.0, -1e-20, 1.0, -1e308 and -INFINITY, and the four path texts character for character, including their leading spaces and blank lines. The starting value 7.0 for `sum` also stays, so a routine that stored nothing would still fail. A passing run prints nothing extra, because gtest shows a trace only beside a failure.

@@ -49,16 +49,18 @@
 
 TEST(FreeParameters, TotalLogLikelihoodIsCorrectlyRounded) {
     struct Case {
+        const char *what;
         std::vector<double> x;
         double sum;
     } cases[] = {
-        {{}, 0.0},
-        {{-1.0, -1e-20, 1.0}, -1e-20},                                    // plain sums give 0
-        {std::vector<double>(10, 0.1), 1.0},                              // plain sums give 0.9999999999999999
-        {{-1e308, -1e308, 1e308}, -1e308},                                // no overflow on the way
-        {{-INFINITY, -3.0}, -INFINITY},
+        {"no values", {}, 0.0},
+        {"a small value between -1 and 1; plain sums give 0", {-1.0, -1e-20, 1.0}, -1e-20},
+        {"0.1 ten times; plain sums give 0.9999999999999999", std::vector<double>(10, 0.1), 1.0},
+        {"no overflow on the way", {-1e308, -1e308, 1e308}, -1e308},
+        {"-inf beside a finite value", {-INFINITY, -3.0}, -INFINITY},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         double sum = 7.0;
         ASSERT_EQ(HMMSumExact((long long)c.x.size(), c.x.data(), &sum), HMM_OK);
         EXPECT_EQ(sum, c.sum);
@@ -89,21 +91,23 @@
 
 TEST(PathSet, EveryFormTheProgramsWriteGivesTheSamePaths) {
     const std::vector<std::vector<int>> want = {{1, 1, 2, 3, 3}, {2, 2}};
-    const char *forms[] = {
-        // sample --states
-        "T= 5\n1 1 2 3 3 \nT= 2\n2 2 \n",
-        // decode, per position
-        "    1 1\n    2 1\n    3 2\n    4 3\n    5 3\n\n    1 2\n    2 2\n",
-        // decode --segments
-        "    1     2 1\n    3     3 2\n    4     5 3\n\n    1     2 2\n",
-        // both line forms in one stream, blank lines before and after
-        "\n\n1 1\n2     2 1\n3 2\n4 5 3\n\n\n1 2 2\n\n",
+    struct Form {
+        const char *what;
+        const char *text;
+    } forms[] = {
+        {"sample --states", "T= 5\n1 1 2 3 3 \nT= 2\n2 2 \n"},
+        {"decode, per position",
+         "    1 1\n    2 1\n    3 2\n    4 3\n    5 3\n\n    1 2\n    2 2\n"},
+        {"decode --segments", "    1     2 1\n    3     3 2\n    4     5 3\n\n    1     2 2\n"},
+        {"both line forms in one stream, blank lines before and after",
+         "\n\n1 1\n2     2 1\n3 2\n4 5 3\n\n\n1 2 2\n\n"},
     };
-    for (const char *text : forms) {
-        Read r = read_paths(text);
-        EXPECT_EQ(r.status, HMM_OK) << text << r.fault;
-        EXPECT_EQ(r.fault, "");
-        EXPECT_EQ(r.paths, want) << text;
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.what);
+        Read r = read_paths(f.text);
+        EXPECT_EQ(r.status, HMM_OK) << f.text << r.fault;
+        EXPECT_EQ(r.fault, "") << f.text;
+        EXPECT_EQ(r.paths, want) << f.text;
     }
 }
 
